`IDataVideo::Fill` paints the wrong colour in pixel formats deeper than 8 bits. In YUV formats without alpha, the last chroma component is off, so greys pick up a tint. In grey formats with alpha, full white stays below the top of the range. Integer components of 32 bits lose their upper half. Float formats are refused with `ProcException`, although their components are plain numbers.

All of these should receive the requested colour, with float samples running from 0 to 1. Results at 8 bits must stay as they are, and hardware, paletted and Bayer formats must still be refused.

I start with how a component value reaches its final depth. `Components` computes each part on the 0 to 255 scale, and its loop then picks one of two scalings. One stretches 255 to the top of the depth, the other shifts by `depth - 8`. Stretching is right for RGB and alpha, while shifting is right for limited-range luma and chroma, where 235 must become 940 at 10 bits.

The choice is made by `scaleFull`, which is true for RGB formats and for `i == count - 1`. The second condition is meant to catch alpha, and it also happens to catch the only component of a plain grey format. But in a YUV format without alpha, the last component is the second chroma one. It gets stretched while the first chroma component gets shifted, so the two disagree about where neutral lies.

White in a 10-bit YUV 4:2:0 format shows it. The parts are 235, 128 and 128. Today luma becomes 940 and the first chroma component 512, but the second becomes 128 * 1023 / 255, which is about 513.5 and rounds to 514. Black has the same fault, with 64, 512 and 514. With the right choice of scaling, both chroma components are 512. At 8 bits nothing shows, because `scaleFull` only takes effect when the depth isn't 8.

The same condition misses in the other direction for grey with alpha. There, component 0 is grey in full range, but it isn't the last component, so it is shifted. At 16 bits white becomes 255 * 256 = 65280, whereas plain grey at 16 bits gives 65535. The rule I want names what each component is: stretch it if the format is RGB, if there is only one colour component, or if the component is the alpha one. The variables `hasAlpha`, `colours` and `count` already say all of that.

The next limit is the line buffer in `Fill`. It is a vector of `uint16_t`, and each value is cast down to that type. A 32-bit integer component at full intensity is 4294967295 after scaling, and the cast leaves 65535, which is almost black on that scale. The writer's sibling `av_write_image_line2` takes the size of a source element as an extra argument and accepts 32-bit words. With 32-bit words in the buffer, one path serves every depth, so I don't need a separate branch for deep formats.

Once the buffer carries 32-bit words, the refusal of float formats loses its reason. `UNFIT` contains `AV_PIX_FMT_FLAG_FLOAT` because the samples aren't integers. The library's writer, however, only places bits at the offsets and in the byte order that the descriptor gives, and it doesn't care what the bits mean. If I hand it the bit pattern of a float, it stores a float. The public comment on `Fill` names palettes and hardware as the formats that throw, so accepting floats also fits what callers are told.

For a 32-bit float the pattern comes from copying the bytes of a `float` into a `u32`. I use `memcpy` for that, since the file already includes its header and it is well defined. The part is divided by 255 first, so 255 becomes 1. As far as I know, the library's float formats are RGB or grey, with or without alpha, so there is no float chroma whose neutral point would need its own treatment.

Half floats need a small conversion of my own, because I don't want to rely on a compiler's 16-bit float type. `frexp` splits the value, the fraction is rounded to 10 bits, and the exponent gets its bias of 15. Adding the fraction to the shifted exponent, instead of combining them with a bitwise or, lets a fraction that rounds up to 1024 carry into the exponent. That matters for grey, where the three luma weights might sum to a hair under 255. Subnormal halves don't occur: the smallest luma above 0 comes from blue 1, and 0.114 / 255 is about 0.00045, well above 2 to the power of -14.

A concrete float case is the colour 0x33, 0x66, 0x99 with alpha 255, which the drawing benchmark paints with. On a planar 32-bit float RGB frame, `Fill` throws `ProcException` today. Afterwards the samples hold 0.2, 0.4 and 0.6 as nearest floats. In a half-float format, red is 0x3266 and opaque alpha is 0x3C00.

I considered fixing only the scaling condition and leaving the buffer and the refusal alone. That would cure the tint, but `Fill` would still store wrong values at 32 bits and refuse floats, and both have the same root: the code treats a component as an integer of at most 16 bits. So I move the step from part to stored bits into one function that knows the depth, the scaling and whether samples are floats. `Components` then only decides what each component is.

Some details must survive this. Depth 8 has to keep bypassing the multiplication by `top / 255`, because with fractional grey luma that round trip could tip a value lying close to a half. The clamp before rounding stays as well, and I round with `llround` so that the top of 32 bits fits even where `long` is narrow. Skipping components whose value is 0 remains valid for floats, because 0.0 is all zero bits in both widths and the planes have been zeroed.

Three comments name the old writer function and one states that float formats are refused, so they have to change with the code. Callers that paint transparent or opaque black at 8 bits see no difference. What a caller can notice is limited to formats deeper than 8 bits: the corrected second chroma component, brighter grey next to alpha, full 32-bit integers, and floats that no longer throw.

A test should pin white and black in a 10-bit YUV format without alpha, expecting 512 in both chroma planes, and the same format with alpha, where alpha 255 must still be 1023. White in 16-bit grey with alpha should give 65535 twice. For floats I would read back 0.2, 0.4 and 0.6 from a planar 32-bit frame, and check 0x3266 and 0x3C00 wherever the installed library has a half-float format. A paletted frame should still throw `ProcException`, and an 8-bit frame should keep its present bytes.

@@ -1,10 +1,11 @@
 /*
  * Fills a CPU frame with one colour using the codec library's pixel format descriptors, and counts
  * the planes of frames. `Fill` first zeroes every plane row by row. It then computes each
- * component's value for the colour and writes it line by line with `av_write_image_line`, skipping
- * components whose value is 0. Hardware, paletted, Bayer and float formats, and frames outside CPU
- * memory, are refused.
+ * component's value for the colour and writes it line by line with `av_write_image_line2`, skipping
+ * components whose value is 0. Components may be integers of up to 32 bits or floats of 16 or 32
+ * bits. Hardware, paletted and Bayer formats, and frames outside CPU memory, are refused.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,45 @@
 
 namespace {
 
-/// The values of a colour's components in the order of the pixel format, scaled to `depth` bits. Luma and chroma are
-/// those of ITU-R BT.601 in limited range, full range for the JPEG formats.
-std::array<unsigned, 4> Components(AVPixFmtDescriptor const& format, Color const& color) {
+/// The bits of `value` as a 16-bit float. `value` is 0, or lies between 2 to the power of -14 (the smallest normal
+/// number of that type) and 1.
+u32 HalfBits(double value) {
+    if (value <= 0) return 0;
+    int exponent = 0;
+    // `frexp` gives a mantissa from 0.5 to below 1. The type wants it from 1 to below 2, without the leading 1.
+    double const mantissa = std::frexp(value, &exponent) * 2 - 1;
+    auto const fraction = static_cast<u32>(std::lround(std::ldexp(mantissa, 10)));
+    // The exponent's bias is 15, and doubling the mantissa took 1 from it. The fraction is added, so that one
+    // that rounds up to 1024 carries into the exponent.
+    return (static_cast<u32>(exponent + 14) << 10) + fraction;
+}
+
+/// The bits of `value` as a 32-bit float.
+u32 FloatBits(double value) {
+    auto const number = static_cast<float>(value);
+    u32 bits = 0;
+    static_assert(sizeof(number) == sizeof(bits));
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
+
+/// The bits that a component has in the frame. `part` is its value on the 0 to 255 scale. An integer component is
+/// `stretched` when 255 stands for the top of its depth; otherwise it is shifted up from 8 bits.
+u32 Encode(double part, int depth, bool stretched, bool isFloat) {
+    if (isFloat) {
+        // Float samples run from 0 to 1.
+        double const value = std::clamp(part / 255.0, 0.0, 1.0);
+        return depth == 16 ? HalfBits(value) : FloatBits(value);
+    }
+    double const top = std::ldexp(1.0, depth) - 1;
+    double const scaled = stretched && depth != 8 ? part * top / 255.0 : std::ldexp(part, depth - 8);
+    // The value is clamped to 0 to top before rounding, so the unsigned cast can't wrap.
+    return static_cast<u32>(std::llround(std::clamp(scaled, 0.0, top)));
+}
+
+/// The bits of a colour's components in the order of the pixel format, at the depth of each. Luma and chroma are
+/// those of ITU-R BT.601 in limited range, full range for the JPEG formats and for grey.
+std::array<u32, 4> Components(AVPixFmtDescriptor const& format, Color const& color) {
     std::array<double, 4> parts{};
     int const count = format.nb_components;
     bool const hasAlpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -47,18 +84,16 @@
                  (color.red - luma) / 1.402 * chroma + 128, 0};
     }
     if (hasAlpha) parts[static_cast<std::size_t>(count - 1)] = color.alpha;
-    std::array<unsigned, 4> values{};
+    bool const isFloat = (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    std::array<u32, 4> values{};
     for (int i = 0; i < count; ++i) {
-        int const depth = format.comp[i].depth;
-        // RGB components and the last component are stretched from 255 to the top of their depth,
-        // so 255 at 10 bits becomes 1023. The others are shifted by depth - 8, so luma 235 becomes
-        // 940 at 10 bits.
-        bool const scaleFull = (format.flags & AV_PIX_FMT_FLAG_RGB) || i == count - 1;
-        double const top = std::ldexp(1.0, depth) - 1;
-        double const part = parts[static_cast<std::size_t>(i)];
-        double const scaled = scaleFull && depth != 8 ? part * top / 255.0 : std::ldexp(part, depth - 8);
-        // The value is clamped to 0 to top before rounding, so the unsigned cast can't wrap.
-        values[static_cast<std::size_t>(i)] = static_cast<unsigned>(std::lround(std::min(top, std::max(0.0, scaled))));
+        // RGB, grey and alpha are stretched from 255 to the top of their depth, so 255 at 10 bits
+        // becomes 1023. Luma and both chroma components are shifted by depth - 8, so at 10 bits
+        // luma 235 becomes 940 and neutral chroma 512.
+        bool const stretched =
+            (format.flags & AV_PIX_FMT_FLAG_RGB) || colours == 1 || (hasAlpha && i == count - 1);
+        values[static_cast<std::size_t>(i)] =
+            Encode(parts[static_cast<std::size_t>(i)], format.comp[i].depth, stretched, isFloat);
     }
     return values;
 }
@@ -68,9 +103,8 @@
 void IDataVideo::Fill(Color const& color) {
     AVPixFmtDescriptor const* const format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(static_cast<int>(GetPixelFormat())));
-    // Formats whose samples can't be written as plain integer lines.
-    constexpr auto UNFIT =
-        AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    // Formats whose samples can't be written as plain lines of component bits.
+    constexpr auto UNFIT = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER;
     if (!format || (format->flags & UNFIT) || GetFrameAlloc() != FRAME_ALLOC_CPU)
         TARSEL_THROW(ProcException,
                      std::string("Can't fill a frame of pixel format ") + (format ? format->name : "unknown"));
@@ -78,7 +112,7 @@
     std::array<u8*, 4> data{};
     std::array<int, 4> strides{};
     // Planes are counted from the format's description, and each plane's pointer and stride are
-    // gathered for `av_write_image_line`.
+    // gathered for `av_write_image_line2`.
     int const planes = GetPlanesCount(*this);
     for (int i = 0; i < planes; ++i) {
         auto const plane = GetPlane(static_cast<unsigned>(i));
@@ -98,13 +132,12 @@
         bool const chroma = (component == 1 || component == 2) && !(format->flags & AV_PIX_FMT_FLAG_RGB);
         // Chroma width rounds up: -((-w) >> s), so a width of 1921 with a shift of 1 gives 961.
         int const width = chroma ? -((-GetWidth()) >> format->log2_chroma_w) : GetWidth();
-        // One line of the value, as the 16-bit words that `av_write_image_line` takes at any
-        // depth.
-        std::vector<uint16_t> const line(static_cast<std::size_t>(width),
-                                         static_cast<uint16_t>(values[static_cast<std::size_t>(component)]));
+        // One line of the value, in 32-bit words, which hold a component of any depth.
+        std::vector<u32> const line(static_cast<std::size_t>(width), values[static_cast<std::size_t>(component)]);
         // Rows are counted per plane, so subsampled chroma planes get their own height.
         for (int row = 0; row < plane.GetRows(); ++row)
-            av_write_image_line(line.data(), data.data(), strides.data(), format, 0, row, component, width);
+            av_write_image_line2(line.data(), data.data(), strides.data(), format, 0, row, component, width,
+                                 static_cast<int>(sizeof(u32)));
     }
 }
 
